The image editor tests draw one line, always through the middle of the picture, and then save or leave. Undo and redo on the main screen are not exercised, and neither is backing out of the drawing screen with a figure still unapplied. A fault there could put an undone line into the delivered JPEG, or ask about unsaved changes when none remain. Please cover undoing and redoing applied drawings with the keyboard, what a save delivers afterwards, and leaving after a drawing was dropped or undone. The existing checks must keep their strength.

The helper `drawLine` is the tests' way of changing a picture, and it does three things in one go. It opens the drawing screen with the line tool, drags from 20% to 80% of the displayed width at `picture.center().y()`, and presses `ImageEditorTexts::apply`. A caller therefore gets exactly one kind of drawing: applied, and in the middle.

That limits which states the tests can reach. Two calls in a row lay the second line exactly over the first, so a saved picture cannot show which of the two survived. There is also no way to stop between drawing a figure and applying it, so a drawing that is dropped from the drawing screen cannot be expressed.

The program does promise behaviour in this area. The editor's header describes `history()` as the applied steps, with Ctrl+Z and Ctrl+Shift+Z on the main screen, and says that "Retour" asks only when there are changes. The drawing screen's header says that its own "Retour" drops the layers and that "Appliquer" hands them over as one step.

I want the helper to take the height of the line as an option, given as a fraction of the picture's height, with the middle as its default. Existing calls of `drawLine(harness)` then keep their meaning. If the displayed picture starts at y = 50 and is 600 high, the present code drags at its centre, y = 350. The new expression `picture.top() + picture.height() * height` gives 50 + 600 × 0.5 = 350 as well, and a height of 0.25 gives 200.

The drag itself moves into `sketchLine`, which leaves the drawing screen open, and `drawLine` becomes that sketch followed by the apply press. I prefer this to a boolean parameter that skips the apply, because a call such as `drawLine(harness, 0.5, false)` says little to its reader. It also keeps the tool presses and the drag in one place for both uses.

For the second line I choose a quarter of the way down, and not some fresh position. The save test already compares the pixel at that height with the sample scene, within a tolerance of 12 per channel. That spot is therefore known to survive the JPEG encoding closely enough when no line covers it. A new position could fall on the edge of a colour block, where the same tolerance might not hold.

The fractions and the sampled pixels should come from the same constants, so I add `colourAt`, which reads the middle column at a given height. For the 1600 × 1200 picture, the present checks read (800, 600) and (800, 300). The helper computes 1200 × 0.5 and 1200 × 0.25 and reads the same two pixels, so the save test keeps its positions and both of its tolerances, 40 for red and 12 for the scene.

For undo and redo I send real key presses and do not call `history()->undo()`. The stack itself is Qt's, and the part worth testing is that the editor answers the keys and applies the step. The save button is a suitable receiver because the Escape case in these tests already sends its key there. Whether the editor handles the keys in `keyPressEvent` or through shortcuts does not matter to the test, since the harness window is shown and active.

The history test draws two lines and keeps a copy of the state after each. One undo must give the first copy back, and the picture still counts as changed. A second undo must empty the layers and clear `hasUnsavedChanges()`. Two redos must then restore the second copy. Comparing whole `ImageEditState` values is stricter than counting layers, because an undo that kept one layer but the wrong one would still pass a count.

State alone does not prove what is delivered, so a second test saves after the undo. With both lines applied and the last one undone, the saved pixel at (800, 600) must be red and the pixel at (800, 300) must match the scene. With a redo before the save, both must be red. If saving used a list of layers that ignored the undo, the first row would fail at the upper pixel, provided that the scene is not itself reddish there, which still has to be checked. The layer count asserted before the save does not depend on that.

In that test I wait for two calls, not just for the first one. The order of "complete" and "close" is then compared as a whole list, and only one delivery is expected. The wait allows 20000 ms, the same as the save test, since the picture has the same size and goes through the same full encoding.

The test for leaving without changes gains rows. The untouched row does what the present test does: it loads, presses back, and expects a single "close" and no message box. The dropped row sketches a line, checks that the drawing screen really holds one layer, and leaves that screen with back. Without that check, a drag that drew nothing would pass unnoticed. The undone row applies a line and undoes it. Before the final press, each row must be on the main screen with no layers and no outward call, so a dropped drawing cannot close the editor by mistake.

The undone row rests on an inference. The editor's header does not say how `hasUnsavedChanges()` is computed, but comparing states and asking the stack whether it is at its start would both probably give false once the only step is undone. This is also what a user expects, because asking about changes that are no longer there would be misleading.

The test that asks before leaving already checks that the drawn layer stays after either answer. I add that the history still holds its one step, because the editor is meant to stay usable when the page keeps it open. A layer that stayed but could no longer be undone would be a quiet loss that the layer count does not reveal. The comment at the top should also mention undo and redo, since it sums up what these tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole image editor widget through ImageEditorHarness: it loads a sample JPEG, draws a
- * red line on the drawing screen, saves, and backs out with or without unsaved changes. The
+ * Drives the whole image editor widget through ImageEditorHarness: it loads a sample JPEG, draws
+ * red lines on the drawing screen, undoes and redoes them with the keyboard, saves, and backs out
+ * with or without unsaved changes. The
  * harness records the calls made outward ("complete", "close") in calls and the saved bytes in
  * delivered, and the tests compare these. Controls are pressed by their visible text from
  * ImageEditorTexts, and click's boolean result is asserted at each step. The unsaved-changes
@@ -32,6 +33,10 @@
 // compared with this size and its own pixel positions.
 const QSize pictureSize(1600, 1200);
 
+// Where the tests draw their lines and sample the saved picture, as fractions of its height.
+constexpr double middleHeight = 0.5;
+constexpr double upperHeight = 0.25;
+
 QImage decoded(const QByteArray &jpeg)
 {
     QBuffer buffer;
@@ -40,8 +45,15 @@
     return QImageReader(&buffer, "jpeg").read();
 }
 
-// A red line across the middle of the picture, drawn on the drawing screen and applied.
-bool drawLine(ImageEditorHarness &harness)
+// The colour halfway across `image`, at `height` of the way down: on a line drawn at that height.
+QColor colourAt(const QImage &image, double height)
+{
+    return image.pixelColor(image.width() / 2, qRound(image.height() * height));
+}
+
+// A red line across the picture at `height` of the way down, drawn on the drawing screen, which
+// stays open with the line not yet applied.
+bool sketchLine(ImageEditorHarness &harness, double height)
 {
     // Opens the drawing screen and then picks the line tool; if either press fails the line is
     // never drawn.
@@ -49,13 +61,32 @@
         return false;
     ImageEditCanvas *canvas = harness.editor()->paintScreen()->canvas();
     const QRectF picture = canvas->pictureRect();
-    // Drags from 20% to 80% of the displayed picture's width along its vertical centre, so the
-    // picture's midpoint lies on the line; the save test samples it there.
-    dragOn(canvas, QPointF(picture.left() + picture.width() * 0.2, picture.center().y()),
-           QPointF(picture.left() + picture.width() * 0.8, picture.center().y()));
+    // Drags from 20% to 80% of the displayed picture's width, so the point halfway across lies on
+    // the line; the save tests sample it there.
+    const double y = picture.top() + picture.height() * height;
+    dragOn(canvas, QPointF(picture.left() + picture.width() * 0.2, y),
+           QPointF(picture.left() + picture.width() * 0.8, y));
+    return true;
+}
+
+// The same line, applied.
+bool drawLine(ImageEditorHarness &harness, double height = middleHeight)
+{
     // Applying returns to the main screen with the drawing kept as one layer, as the save test
     // checks.
-    return harness.click(ImageEditorTexts::apply);
+    return sketchLine(harness, height) && harness.click(ImageEditorTexts::apply);
+}
+
+// The history keys of the main screen, typed on its save button.
+void pressUndo(ImageEditorHarness &harness)
+{
+    QTest::keyClick(harness.editor()->mainScreen()->saveButton(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(ImageEditorHarness &harness)
+{
+    QTest::keyClick(harness.editor()->mainScreen()->saveButton(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Polls for up to qWaitFor's default timeout until the named box exists and is visible; on timeout
@@ -103,11 +134,9 @@
         QCOMPARE(saved.size(), pictureSize);
         // The centre pixel lies on the red line, with a loose tolerance for JPEG edges; a pixel a
         // quarter of the way down is off the line and must still match the sample scene within 12.
-        QVERIFY(nearColour(saved.pixelColor(pictureSize.width() / 2, pictureSize.height() / 2), Qt::red, 40));
-        QVERIFY(nearColour(
-            saved.pixelColor(pictureSize.width() / 2, pictureSize.height() / 4),
-            editorSampleScene(pictureSize).pixelColor(pictureSize.width() / 2, pictureSize.height() / 4),
-            12));
+        QVERIFY(nearColour(colourAt(saved, middleHeight), Qt::red, 40));
+        QVERIFY(nearColour(colourAt(saved, upperHeight),
+                           colourAt(editorSampleScene(pictureSize), upperHeight), 12));
 
         // The page may keep the editor open: it is as it was, and saves again.
         QVERIFY(!editor->isSaving());
@@ -119,6 +148,65 @@
         QVERIFY(harness.click(ImageEditorTexts::save));
         QVERIFY(QTest::qWaitFor([&] { return harness.calls.size() == 4; }, 20000));
         QCOMPARE(harness.delivered.size(), 2);
+    }
+
+    // The keys walk the applied drawings one at a time, and the unsaved flag follows.
+    void keysUndoAndRedoAppliedDrawings()
+    {
+        ImageEditorHarness harness(jpegOf(editorSampleScene(QSize(800, 600))));
+        QVERIFY(harness.waitLoaded());
+        ImageEditorWidget *editor = harness.editor();
+        QVERIFY(drawLine(harness, middleHeight));
+        const ImageEditState oneLine = editor->state();
+        QVERIFY(drawLine(harness, upperHeight));
+        const ImageEditState twoLines = editor->state();
+        QCOMPARE(twoLines.layers.size(), 2);
+        QCOMPARE(editor->history()->count(), 2);
+
+        pressUndo(harness);
+        QVERIFY(editor->state() == oneLine);
+        QVERIFY(editor->hasUnsavedChanges());
+        pressUndo(harness);
+        QVERIFY(editor->state().layers.isEmpty());
+        QVERIFY(!editor->hasUnsavedChanges());
+
+        pressRedo(harness);
+        pressRedo(harness);
+        QVERIFY(editor->state() == twoLines);
+        QVERIFY(editor->hasUnsavedChanges());
+    }
+
+    void saveFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("undone") << false;
+        QTest::newRow("undone, then redone") << true;
+    }
+    void saveFollowsUndoAndRedo()
+    {
+        QFETCH(bool, redone);
+        ImageEditorHarness harness(jpegOf(editorSampleScene(pictureSize)));
+        QVERIFY(harness.waitLoaded());
+        QVERIFY(drawLine(harness, middleHeight));
+        QVERIFY(drawLine(harness, upperHeight));
+        pressUndo(harness);
+        if (redone)
+            pressRedo(harness);
+        QCOMPARE(harness.editor()->state().layers.size(), redone ? 2 : 1);
+
+        QVERIFY(harness.click(ImageEditorTexts::save));
+        QVERIFY(QTest::qWaitFor([&] { return harness.calls.size() == 2; }, 20000));
+        QCOMPARE(harness.calls, QStringList({u"complete"_s, u"close"_s}));
+        const QImage saved = decoded(harness.delivered.first());
+        QCOMPARE(saved.size(), pictureSize);
+        // The first line is always there; where the second was, the scene shows again unless the
+        // line was redone.
+        QVERIFY(nearColour(colourAt(saved, middleHeight), Qt::red, 40));
+        if (redone)
+            QVERIFY(nearColour(colourAt(saved, upperHeight), Qt::red, 40));
+        else
+            QVERIFY(nearColour(colourAt(saved, upperHeight),
+                               colourAt(editorSampleScene(pictureSize), upperHeight), 12));
     }
 
     void backWithChangesAsks_data()
@@ -159,14 +247,38 @@
             QTest::qWaitFor([&] { return harness.calls.size() == (closes ? 1 : 0) && !box->isVisible(); }));
         QTest::qWait(20);
         QCOMPARE(harness.calls, closes ? QStringList{u"close"_s} : QStringList{});
-        // Either answer leaves the drawn layer in the state.
+        // Either answer leaves the drawn layer in the state and its step in the history.
+        QCOMPARE(harness.editor()->history()->count(), 1);
         QCOMPARE(harness.editor()->state().layers.size(), 1);
     }
 
+    void backWithoutChangesClosesAtOnce_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("drawing dropped") << true << false;
+        QTest::newRow("drawing undone") << false << true;
+    }
     void backWithoutChangesClosesAtOnce()
     {
+        QFETCH(bool, dropped);
+        QFETCH(bool, undone);
         ImageEditorHarness harness(jpegOf(editorSampleScene(QSize(800, 600))));
         QVERIFY(harness.waitLoaded());
+        if (dropped) {
+            // Back on the drawing screen leaves that screen alone, without its figure.
+            QVERIFY(sketchLine(harness, middleHeight));
+            QCOMPARE(harness.editor()->paintScreen()->layers().size(), 1);
+            QVERIFY(harness.click(ImageEditorTexts::back));
+        }
+        if (undone) {
+            QVERIFY(drawLine(harness));
+            pressUndo(harness);
+        }
+        QCOMPARE(harness.editor()->currentScreen(), harness.editor()->mainScreen());
+        QVERIFY(harness.editor()->state().layers.isEmpty());
+        QVERIFY(harness.calls.isEmpty());
         QVERIFY(harness.click(ImageEditorTexts::back));
         QCOMPARE(harness.calls, QStringList{u"close"_s});
         // With nothing to lose, no dialog is created at all.
